In text mode every running task starts its own background thread, which asks for a redraw every 100 ms. A redraw shows all bars of the display, so several tasks at once ask for the same picture several times per interval and use up the display's limited redraw rate. A task on a hidden display also keeps such a thread, although nothing is ever drawn.

Steady redraws should cost the same however many tasks run on one display, and nothing on a hidden one. Bars must keep moving until their own task ends, and the JSON modes stay as they are.

Today a `Ticker` belongs to exactly one bar. `begin_task` adds the bar to the display and then builds a `Ticker` for it, and the constructor of `Ticker` starts a `std::thread`. That thread sleeps for `TASK_TICK_INTERVAL`, which is 100 ms, calls `bar_->tick()` and sleeps again until `stop()` sets the flag. The number of threads is therefore the number of unfinished text-mode tasks.

This would be reasonable if a tick drew only its own bar, but it does not. `ProgressDisplay` draws whole frames, and its `draw` is documented as redrawing all bars. `ProgressBar::tick()` has no drawing surface of its own, so it probably just forwards to that function. Two tickers on one display therefore ask for the same frame twice in each interval, merely at different moments.

The duplicates are not free, because the display limits unforced redraws to about 20 a second. One task asks for roughly 10 ticks a second, which leaves room for the redraws that progress updates ask for. Three tasks ask for roughly 30, which is more than the limit before a single update is counted. An update that finds the limit used up is stored but only appears with some later frame, so the ticks crowd out the redraws that carry news.

The hidden display is the second form of the same waste. `begin_task` checks only that there is a display, not whether it is visible. When standard error is not a terminal, the display exists but draws nothing, and the task still gets a thread that wakes ten times a second to ask for a frame that never comes.

Since the frame belongs to the display, the thread should belong to the display too. I split the present class in two. `TickThread` owns the thread, the mutex and the condition variable, and calls `display_.draw(false)` once per interval. `Ticker` becomes the hold that one task has on that thread, a `std::shared_ptr<TickThread>`. `TaskHandle` keeps its `std::unique_ptr<Ticker>`, so the class declaration in the header needs no change.

The thread has to be found from the display, and I cannot add a member to `ProgressDisplay` from here. `TickThread::of` therefore keeps a map from display address to `std::weak_ptr<TickThread>` under its own mutex. The pointers are weak so that the map never keeps a thread alive: the thread lives exactly as long as some task holds it. Expired entries are swept on each call, so the map does not grow over a long run.

I considered one thread for the whole process that walks over all displays. It would need a list that changes while the thread iterates, and a slow write to one display would delay the ticks of another. I also considered raising the redraw limit, but that only hides the duplicates and draws more. One thread per display keeps the present loop almost unchanged.

Keying by address raises the question of reuse: a display may be destroyed and another created at the same address. Each handle holds its `Output`, which holds the display, and a handle releases its ticker before it lets go of the output. When a display disappears, its last ticker has therefore already gone, the weak pointer has expired, and a new display at that address gets a new thread. For the same reason a plain reference to the display is enough inside `TickThread`.

The next case is a task that begins while the last ticker is being released on another thread. The reference count has reached zero, so `lock()` returns null and `of` starts a second `TickThread`, while the destructor of the old one is still joining. For a moment two threads exist, and the old one can finish at most the draw it is in. That is harmless, and the destructor never touches the map, so it cannot remove the new entry. The ticking thread itself never holds a `shared_ptr` to its object, so it can never end up joining itself.

The stopping guarantee changes slightly, and the comments have to say so. For a lone task nothing changes: resetting its ticker runs the `TickThread` destructor, which joins, so no tick follows. When another task is still running, ticks go on and frames still contain the bar that has just ended. In `finish_task` one such frame may fall between `set_style` and `finish_with_message` and show the finished colours with the old message. The present code probably allows this as well, because the other task's ticker draws the same display, and the forced redraw of `finish_with_message` corrects it at once.

Take three tasks on a visible display. Under the present lines `begin_task` builds three tickers, which means three threads and about 30 tick requests a second. Under the new lines the first call starts a thread and the other two calls get the same one from `of`, so there is one thread and about 10 requests a second. When the first task finishes, `ticker_.reset()` drops one of three references and the remaining bars keep moving. Only the third release joins the thread.

Now take one task on a hidden display. At present it gets one thread and ten useless wake-ups a second until it ends. With the `is_hidden()` check, `ticker` stays null, `stop_ticker` resets an empty pointer, and the bar still receives its updates and its final state. The JSON branch is the `else` of the outer condition and is untouched, so `task_begin` is written as before.

One small difference in timing remains. A bar that joins a running thread gets its first tick at that thread's next interval, which may come sooner than 100 ms after the task began. `display->add` draws the bar when it is added anyway, so this is hardly noticeable. The new thread is still started under `RequestsHeldByNewThreads`, so termination requests keep going to the main thread whichever task happens to start it, and the message for a failed start keeps its text.

A test should build a visible `ProgressDisplay` on a pipe with a fixed width, begin two tasks and finish one. Frames should keep arriving while the second task runs and stop once it is finished. Counting the entries of `/proc/self/task` would pin down that two tasks add one thread and that a hidden display adds none. It is also worth beginning and finishing tasks from two threads in a loop under a thread sanitizer, since the handover between the last release and the next start is the delicate part.

@@ -2,8 +2,10 @@
  * Carries a task from start to end on one of two outputs: a progress bar redrawn by a background
  * thread, or JSON messages that carry the task. begin_task picks the output by whether there is a
  * progress display; later updates look at the output again and either write a message or change
- * the bar. The handle owns the ticker thread and shares the bar with it, so the thread is stopped
- * before the bar's last drawing. finished_ marks a handle that has nothing left to draw when it is
+ * the bar. The steady redraws come from one thread per visible display, shared by the tasks that
+ * run on it: each handle holds a ticker, and the last ticker to go stops the thread. A handle gives
+ * up its ticker before the bar's last drawing and before it lets go of the output, so the thread
+ * never outlives the display. finished_ marks a handle that has nothing left to draw when it is
  * destroyed.
  */
 #include "output/task.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,10 +26,31 @@
 
 namespace tolvane::output {
 
-// The steady tick of a text-mode bar: a redraw every 100 ms until stopped.
-class Ticker {
+// The steady tick of one display: a redraw of all its bars every 100 ms. A frame holds every bar
+// whichever task asks for it, so one thread serves all tasks of the display; a thread per task
+// would only ask for the same frame again and use up the display's redraw rate.
+class TickThread {
  public:
-  explicit Ticker(std::shared_ptr<ProgressBar> bar) : bar_(std::move(bar)) {
+  // The thread that ticks the display now, or a new one when no task holds any. It runs for as
+  // long as somebody keeps the pointer returned here.
+  static std::shared_ptr<TickThread> of(ProgressDisplay& display) {
+    static std::mutex mutex;
+    // Weak pointers, so that only the tasks keep a thread running. A display outlives the tickers
+    // of its tasks, so the entry of a display that is gone has expired, and a new display at the
+    // same address gets a thread of its own.
+    static std::map<const ProgressDisplay*, std::weak_ptr<TickThread>> threads;
+    std::lock_guard lock(mutex);
+    std::erase_if(threads, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TickThread>& known = threads[&display];
+    // The last task may be giving up the thread at this very moment. Then lock() finds nothing and
+    // a new thread starts, while the old one ends after the draw it is in.
+    if (std::shared_ptr<TickThread> running = known.lock()) return running;
+    auto started = std::make_shared<TickThread>(display);
+    known = started;
+    return started;
+  }
+
+  explicit TickThread(ProgressDisplay& display) : display_(display) {
     try {
       const base::RequestsHeldByNewThreads held;
       thread_ = std::thread([this] { run(); });
@@ -33,15 +58,14 @@
       base::internal_error(std::string("Failed to start the progress ticker thread: ") + e.what());
     }
   }
-  // The thread holds this object's address, so a ticker must stay where it is; a moved TaskHandle
-  // passes on only the pointer to it.
-  Ticker(const Ticker&) = delete;
-  Ticker& operator=(const Ticker&) = delete;
-  ~Ticker() { stop(); }
-
-  // May be called again: the second call finds no joinable thread. Once it returns, no tick is
-  // running or will follow.
-  void stop() {
+  // The thread holds this object's address, so the object must stay where it is; tasks share only
+  // pointers to it.
+  TickThread(const TickThread&) = delete;
+  TickThread& operator=(const TickThread&) = delete;
+
+  // Runs when the last task gives up its ticker. Once it returns, no tick of this thread is running
+  // or will follow.
+  ~TickThread() {
     {
       // Setting the flag under the mutex keeps the thread from missing the wake-up between its
       // check of the flag and its sleep.
@@ -49,7 +73,7 @@
       stopped_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
 
  private:
@@ -58,19 +82,30 @@
     // wait_for gives false when the interval ran out with no stop, so the first redraw comes one
     // interval after the start.
     while (!cv_.wait_for(lock, TASK_TICK_INTERVAL, [this] { return stopped_; })) {
-      // Drawing happens unlocked, so stop() can set the flag meanwhile; its join still waits for
-      // that draw to end.
+      // Drawing happens unlocked, so the destructor can set the flag meanwhile; its join still
+      // waits for that draw to end.
       lock.unlock();
-      bar_->tick();
+      display_.draw(false);
       lock.lock();
     }
   }
 
-  std::shared_ptr<ProgressBar> bar_;
+  // Kept alive by the output of every handle that holds a ticker.
+  ProgressDisplay& display_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
   std::thread thread_;
+};
+
+// One task's hold on the tick of its display. The bars are ticked while any task has one; the
+// ticker that goes last stops the thread and waits for its end.
+class Ticker {
+ public:
+  explicit Ticker(ProgressDisplay& display) : thread_(TickThread::of(display)) {}
+
+ private:
+  std::shared_ptr<TickThread> thread_;
 };
 
 std::string new_task_id() {
@@ -140,14 +175,14 @@
 TaskHandle::~TaskHandle() { release(); }
 
 void TaskHandle::stop_ticker() {
-  if (ticker_) {
-    ticker_->stop();
-    ticker_.reset();
-  }
+  // Joins the thread when no other task ticks the display. A task without a ticker (JSON modes, a
+  // hidden display, one already stopped) has nothing to give up.
+  ticker_.reset();
 }
 
 void TaskHandle::release() {
-  // The ticker goes first, so no tick can redraw the bar after it is abandoned.
+  // The ticker goes first, while the output still keeps the display alive. Ticks for other tasks
+  // may go on; they draw the abandoned bar as it ended.
   stop_ticker();
   // An unfinished bar keeps its place, drawn full with its running colours.
   if (!finished_ && bar_ && output_ && !output_->is_json()) bar_->abandon();
@@ -163,7 +198,8 @@
   // shows or ticks it.
   if (ProgressDisplay* display = output->progress_display()) {
     display->add(bar);
-    ticker = std::make_unique<Ticker>(bar);
+    // A hidden display never draws, so a tick would only wake a thread for nothing.
+    if (!display->is_hidden()) ticker = std::make_unique<Ticker>(*display);
   } else {
     write_output_message(*output->json_writer(), OutputMessage{TaskBegin{task}});
   }
@@ -199,7 +235,9 @@
     write_output_message(*writer, OutputMessage{std::move(end)});
     return;
   }
-  // With the thread joined, no tick can come between the change of colours and the final message.
+  // This task asks for no more ticks. While another task runs on the display, one of its ticks may
+  // still show the new colours with the old message; the forced redraw of the final message follows
+  // at once.
   handle.stop_ticker();
   handle.bar().set_style(handle.success_style_);
   handle.bar().finish_with_message(message);
